When team-editor-screenshot cannot write its picture, it ends with status 1 and prints nothing, so a documentation build fails without a reason. Wrong arguments get only the usage line. Some are not caught at all: a mistyped option such as --strat is accepted as PAGE, and --fill-screen is accepted as OUTPUT.png when the file name was left out. Standard error should give the reason for a failed write and say what is wrong with refused arguments. Both uncaught cases should be refused with status 2, even though a page whose name starts with two dashes then needs ./ before it.

The last statement of main returns 0 or 1 straight from the result of QPixmap::save. That result is a bare bool, so a missing directory, a read-only file and a file name without a usable image suffix all look the same: exit status 1 and no text. The check of status just before it covers only failures that were already reported, so a failed write is the one failure at the end of main that nobody explains. For a tool that is probably run from a documentation build, this is the worst place to be silent.

The argument check has a related weakness. It looks at the number of arguments and at the fourth one only, and it answers every mistake with the same usage line. With three entries in arguments, the program name included, it accepts anything. So "--strat out.png" passes as a PAGE called --strat, and the user probably gets a complaint about a file that cannot be opened instead of one about the option. "page.htm --fill-screen" passes too, with --fill-screen as the output file. That name has no suffix from which Qt could choose an image format, so the run most likely does all its work and then ends with the silent status 1.

For the write I use QImageWriter in place of QPixmap::save. It comes from the same Qt module as QPixmap, it also picks the format from the file name's suffix, and its errorString gives the reason that save throws away. Keeping save and printing only "Cannot write" with the name would be smaller, but it would leave the user guessing between a bad path and a bad suffix. The image is still the one from view->grab(), converted with toImage, and the exit status for a failed write stays 1, so a script that tests the status sees no difference there.

For the arguments I put the checks in one function, argumentProblem, which returns a text, or an empty string when the arguments can be used. Main prints that text above the existing usage line and returns 2 as before. I prefer this to several separate checks in main, because the usage line and the status then stay in one place. The order of the checks matters: the PAGE position is examined before any surplus argument. With "--fill-screen page.htm out.png" the message therefore names --fill-screen as an unknown option, rather than blaming out.png, which is the correct file name in the wrong position.

Two example inputs show the difference. For "--strat out.png" the present condition is false, because arguments has size 3, and the run goes on; the new check prints "unknown option: --strat" and the usage line, and ends with 2. For "--new missing/out.png", where the directory missing does not exist, the program today ends with 1 and no text; afterwards it still ends with 1, but prints "Cannot write missing/out.png: " followed by Qt's reason.

The refusal in the PAGE position applies to any text starting with two dashes except --new and --start. This takes away one thing that is accepted today, a page file whose own name starts that way. Such a file can be given as ./--name, and I say so in the comment at the top, together with the three exit statuses. In the OUTPUT.png position I refuse only the exact text --fill-screen, since a name such as --x.png is a legitimate file to write and there is no reason to break it.

A test should run the program and check status and standard error together: too few arguments, an unknown option as PAGE, --fill-screen as the output, a wrong fourth argument and a fifth argument, each with status 2 and its own message. It should also check that an unwritable output gives status 1 and a line naming the file. I would not compare the text after the colon, because it belongs to Qt and may differ between versions. Ordinary runs with --new and --start, with and without --fill-screen at the end, should still end with 0 and leave a picture.

@@ -5,6 +5,9 @@
 // With --fill-screen after OUTPUT.png the window takes the whole screen, as a
 // maximised window would. --rules FILE, first, checks the roster against the
 // league rules in FILE, with the Findings pane.
+// Ends with 0 when the picture is written, with 1 after a failure and with 2
+// for arguments it cannot use; standard error tells why. A page whose name
+// starts with two dashes is given as ./--name.
 #include "ErrorReport.h"
 #include "RulesCommands.h"
 #include "StringGrid.h"
@@ -12,9 +15,33 @@
 #include "TTeamView.h"
 #include "TeamEditorApplication.h"
 
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
+
+namespace {
+
+// What is wrong with the arguments that remain once --rules FILE is taken out;
+// empty when they can be used.
+QString argumentProblem(const QStringList& arguments)
+{
+    if (arguments.size() < 3)
+        return QStringLiteral("a page (or --new or --start) and OUTPUT.png are both needed");
+    const QString& source = arguments.at(1);
+    if (source.startsWith(QLatin1String("--")) && source != QLatin1String("--new") &&
+        source != QLatin1String("--start"))
+        return QStringLiteral("unknown option: %1").arg(source);
+    if (arguments.at(2) == QLatin1String("--fill-screen"))
+        return QStringLiteral("OUTPUT.png is missing before --fill-screen");
+    if (arguments.size() > 3 && arguments.at(3) != QLatin1String("--fill-screen"))
+        return QStringLiteral("unexpected argument after OUTPUT.png: %1").arg(arguments.at(3));
+    if (arguments.size() > 4)
+        return QStringLiteral("unexpected argument after --fill-screen: %1").arg(arguments.at(4));
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,8 +53,10 @@
         arguments.remove(1, 2);
     }
     const bool fillScreen = arguments.size() == 4 && arguments.at(3) == QLatin1String("--fill-screen");
-    if (arguments.size() != 3 && !fillScreen) {
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty()) {
         QTextStream(stderr)
+            << problem << '\n'
             << "usage: team-editor-screenshot [--rules FILE] PAGE|--new|--start OUTPUT.png [--fill-screen]\n";
         return 2;
     }
@@ -59,5 +88,11 @@
     QCoreApplication::processEvents();
     if (status != 0)
         return status;
-    return view->grab().save(arguments.at(2)) ? 0 : 1;
+    // The writer, unlike QPixmap::save, can tell why it failed.
+    QImageWriter writer(arguments.at(2));
+    if (!writer.write(view->grab().toImage())) {
+        QTextStream(stderr) << "Cannot write " << arguments.at(2) << ": " << writer.errorString() << '\n';
+        return 1;
+    }
+    return 0;
 }
